The tests for the first-launch date check which date comes back, but not what a read costs. If `InstallDate` went back to the profile store on each call, it would still return the right date, so the slowdown would pass unnoticed. Please have the tests pin down that creating the service asks the store for nothing, and that many reads in one run ask it for the package a single time. They should also make sure this saving never yields a stale date: a new value in the held package must show at the next read.

This is a test file, so it has no hot path of its own. The path worth protecting is the one it exercises, `InstallDate`, which any part of the app may call as often as it likes. The useful performance work here is to make the cheap form of that read a tested property, so that it cannot be lost without a failure.

The comment at the top of the file sums up the present coverage: the date is taken at the first read, kept in the profile and unchanged after restarts. All of that concerns the value. The checks next to the places I am changing are of the same sort, since one compares the `Kind()` of the returned date and another compares the date with `restored`. Neither can tell a read served from a held package from a read that goes through the store again.

The difference matters because a request to the store is not free. `GetPackage` takes the key as a `std::string`, builds a `PackageFactory` with two `std::function` members, looks the key up and casts the result. The header of `AppInfoService` promises that the package is opened at the first read and never earlier, and the class has a `_firstDate` container member to hold it. I therefore expect the service to meet the stricter checks as it stands, although its implementation is still to be checked against them.

I prefer counting requests to measuring time. A timing threshold would depend on the machine and the build type, and it would be either flaky or too loose to catch anything. The number of requests is exact, and it is the quantity that the design controls. `TextSavingService` cannot supply it, because it is `final` and keeps no record of the package requests it receives. Giving it a counter would change a helper that other tests probably share, so a small `ISavingService` inside this file's anonymous namespace is the narrower choice.

That store, `RecordingSavingService`, appends the key of every package request to `requests`, whether the request comes through `GetPackageCore` or `ResetPackageCore`. Recording both means that a service which resets the package at each read instead of getting it is caught as well. I record keys rather than a bare number because a failure then prints which package was requested. `GetPackageCore` keeps one container per key, as a real store does, so a service that asked repeatedly would still receive the right date and only the request list would give it away.

The first new case builds an `AppInfoService` over this store and expects `requests` to be empty before any read. It then reads the date 100 times and moves the clock one hour after each read. Each result must equal the time noted before the loop, and `requests` must end up holding one entry, `APP_INFO/FIRST_DATE`. If the service asked the store on each call, all 100 date comparisons would still succeed, but the list would hold 100 entries and the last check would fail. With value checks alone, both versions look the same.

The case uses a local service, `counted`, instead of the fixture's `service`. The fixture's `Launch` puts a `TextSavingService` under the service, and this case needs no saved texts and no restart. Keeping the object local leaves the fixture and its way of playing a process start as they are.

A check on cost alone could invite the wrong optimisation, namely copying the date into the service and ignoring the container afterwards. The save container contract says that the store keeps the same object as the service, so a value set there has to be visible to the next read. The second new case pins this with the ordinary `TextSavingService`. It reads the date once, fetches the same package from the store, sets it to 7 June 2025, 08:09:10 local time, and expects `InstallDate` to return exactly that. A service with a private copy would return the clock's reading from the first call and fail. The case also asserts that the fetched container is not null before using it, so a type mismatch ends in a clear failure instead of a crash.

Little else has to change. The file needs `<map>` and `<vector>`, and it should include `profile/saving/i_saving_service.h` directly now that it implements that interface. The comment at the top should mention that later reads come from the held package, because that becomes part of what the file guarantees. The existing checks keep their present form, and nothing in the service or the shared test store has to move.

@@ -1,17 +1,52 @@
 // The first-launch date: taken at the first read, kept in the profile, unchanged after restarts.
+// Later reads come from the held package and do not go back to the store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_info/app_info_service.h"
 #include "engine/wall_clock.h"
+#include "profile/saving/i_saving_service.h"
 #include "profile/testing/text_saving_service.h"
 
 using Services::AppInfo::AppInfoService;
+using Services::SavingService::ISaveContainerBase;
+using Services::SavingService::ISavingService;
+using Services::SavingService::PackageFactory;
 using Services::SavingService::Testing::TextSavingService;
 
 namespace {
+
+// A store that lists the key of every package request, in order, so a test can tell how often the
+// service goes to the store. Its containers live in memory only: it cannot play a restart.
+class RecordingSavingService final : public ISavingService {
+  public:
+    Utils::Events::Event<>& OnBeforeSave() override { return _onBeforeSave; }
+    Async::Task<> Bootstrap() override { return Async::CompletedTask(); }
+
+    std::vector<std::string> requests;
+
+  protected:
+    std::shared_ptr<ISaveContainerBase> GetPackageCore(const std::string& packageKey,
+                                                       const PackageFactory& factory) override {
+        requests.push_back(packageKey);
+        auto& held = _packages[packageKey];
+        if (!held) held = factory.makeWithValue();
+        return held;
+    }
+    std::shared_ptr<ISaveContainerBase> ResetPackageCore(const std::string& packageKey,
+                                                         const PackageFactory& factory) override {
+        requests.push_back(packageKey);
+        return _packages[packageKey] = factory.makeWithValue();
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<ISaveContainerBase>> _packages;
+    Utils::Events::InvokableEvent<> _onBeforeSave;
+};
 
 // Runs the service on a wall clock that the tests set and move by hand, so the dates can be
 // compared exactly. Launch plays a process start: it puts a new store and a new service over the
@@ -55,6 +90,18 @@
     EXPECT_EQ(service->InstallDate().Kind(), System::DateTimeKind::Local);
 }
 
+TEST_F(AppInfoServiceTest, TheStoreIsAskedOnceHoweverOftenTheDateIsRead) {
+    const auto recording = std::make_shared<RecordingSavingService>();
+    AppInfoService counted(recording);
+    EXPECT_TRUE(recording->requests.empty());  // making the service opens nothing
+    const System::DateTime firstRead = System::DateTime::Now();
+    for (int read = 0; read < 100; ++read) {
+        EXPECT_EQ(counted.InstallDate(), firstRead);
+        Wait(1);
+    }
+    EXPECT_EQ(recording->requests, std::vector<std::string>{AppInfoService::FirstDateKey});
+}
+
 TEST_F(AppInfoServiceTest, ARestoredProfileYieldsItsStoredDate) {
     // Put into the texts before Launch, and earlier than kStart, so it cannot be mistaken for a
     // reading of the clock.
@@ -63,6 +110,18 @@
         Services::SavingService::SaveContainer<System::DateTime>(restored).ToPackageText();
     Launch();
     EXPECT_EQ(service->InstallDate(), restored);
+}
+
+TEST_F(AppInfoServiceTest, ANewValueInTheHeldPackageShowsAtTheNextRead) {
+    Launch();
+    EXPECT_EQ(service->InstallDate(), System::DateTime::Now());
+    // The store gives out the container that the service holds, so a private copy of the date in
+    // the service would be stale from here on.
+    const auto held = store->GetPackage<System::DateTime>(AppInfoService::FirstDateKey, kStart);
+    ASSERT_NE(held, nullptr);
+    const System::DateTime replaced = System::DateTime(2025, 6, 7, 8, 9, 10, 0, System::DateTimeKind::Local);
+    held->SetItem(replaced);
+    EXPECT_EQ(service->InstallDate(), replaced);
 }
 
 TEST_F(AppInfoServiceTest, AKeyHeldWithAnotherTypeIsAnErrorNamingTheKey) {
